A read that stops part way can pass for a complete one. If the disk fails in the middle of a file, the loaders return the shortened content and still report success. A failed copy can leave half a file at the target, and a folder scan that fails midway throws. Partial text loads can end in the middle of a character, and they return nothing for a file whose reported size is zero. Broken reads should come back as failures with a log line, failed copies should leave nothing behind, partial text should end on a whole character, and the text size limit should hold for what is actually read.

The weakness is in how `loadHead` decides success. It sets `ok` as soon as the `std::ifstream` has opened, and its own comment says that a short read still counts as success. The loop then stops when the stream turns false. That happens at the end of the file, but it also happens when the system reports an I/O error, and nothing afterwards asks which of the two it was.

The two cases can be told apart, because a stream that reaches the end sets `eofbit`, while a failing read underneath sets `badbit`. On Linux, `/proc/self/mem` is a convenient example: it counts as a regular file, it opens, it reports size 0, and a read at offset 0 fails. Under the present lines `loadBytes` on that path returns an empty string with `ok` true. With the new lines the stream is bad after the first piece, so the result is an empty string with `ok` false and one log line.

This matters because callers do use the flag. The picture code reads a header through `loadHead` and the script code reads whole scripts through `loadBytes`, both passing a flag. Half a script reported as good is worse than no script. For a data file that is loaded and later saved again, a silent truncation could probably even become permanent.

I want one place that reads and one description of how the read went. `readFile` returns a `FileRead` with the bytes and three flags: `opened`, `broken` and `ended`. `loadHead`, `loadText` and `loadTextHead` then each apply their own policy to the same facts. The alternative is to add an `in.bad()` check to `loadHead` alone, but `loadTextHead` has its own stream and its own single read, so it would keep the same blind spot.

When a read breaks, `loadHead` returns an empty string and not the bytes it has. A caller that ignores `ok` then sees the same thing as for a missing file, which it probably handles already. `loadTextHead` is different, since its purpose is to give part of a file when the whole is not to be had. It keeps what arrived and sets `cut`, because the text does stop before the end of the file.

To make that partial result useful, `readFile` reads in 16 KiB pieces from the start and uses the file size only to reserve memory. The present `loadHead` asks for one block of the full size first, and if that call fails, `gcount` probably reports 0 even when some bytes had arrived. With pieces, a failure costs at most the piece in progress. A large picture needs more calls to `read`, but the extra copying is small next to the disk access.

Knowing whether the file ended needs care when the read stops because it reached `count`. The stream is still good then, so `readFile` peeks at one more byte, and `eof()` tells whether there was one. `broken` is taken before that peek, so a header read that got all its bytes stays a success even if the byte after it cannot be read. A text file of exactly `maxTextFileBytes` is seen as ended and loads as it does now.

The same flag closes a gap in the size limit. `loadText` trusts `fs::file_size` and then calls `loadBytes`, which has no limit. A file that reports size 0 but has content, as files under `/proc` do, or one that grows between the two calls, is therefore read however long it is. I keep the early size check with its message, since refusing before reading is cheaper, and after it `loadText` reads at most `maxTextFileBytes`. If the file has not ended there, it is refused with its own log line, which says only that it is longer than the limit because the real size is not known.

`loadTextHead` has the opposite problem with such files. It sizes its buffer from the reported size, so for `/proc/self/status` it reads zero bytes and returns an empty string with `cut` false. Through `readFile` it returns the real text, and `cut` follows from whether the end was reached. One corner changes with this: a file over the limit that exists but cannot be opened gives `cut` true today and will give false, as a missing file does. With no text returned at all, I think that is the more sensible answer.

Cutting at a byte count can also split a character. Take a UTF-8 file with a byte-order mark, 262140 letters "a" and then "é", which is C3 A9. The mark and the letters fill 262143 bytes, so the 262144 bytes kept end in a lone C3, and `decodeText` passes it on unchecked as invalid UTF-8. A UTF-16 file with 131070 such letters followed by U+1F600 ends in D83D without its DE00, and `decodeUtf16` keeps that unpaired unit. In both cases the new code drops the incomplete character, so the text ends with the last "a".

`dropCutCharacter` does this on the bytes, before decoding, and only when the text really is partial. A complete file with a damaged tail still decodes exactly as it does now, because the damage is then the file's own. The function needs the same byte-order mark test as `decodeText`, so I move that test into `textMark` and let both use it. Latin-1 text has one byte per character and needs no trimming.

Folder scans fail in another way. The `error_code` in `folderEntries` and `findCaseless` covers only the construction of the iterator, while the range-based loop advances with `operator++`, which throws `filesystem_error`. Using `increment(ec)` keeps the failure in `ec`. `findCaseless` then simply finds nothing, and `folderEntries` returns no names and writes a log line. I prefer an empty list to a partial one, because the header promises none when a folder cannot be read, and a shortened profile list would look complete.

`copyFile` returns false when `copy_file` fails, but the target may by then be created and partly written, although the header says that nothing changes on failure. The profile code skips a copy that fails, so the fragment would stay there. The new code first returns false if anything stands at the target, looking at it with `symlink_status` so that a dangling link counts too. After a failed copy it removes the target, except when the error is `file_exists`, which means that something else appeared there in the meantime and is not ours to delete.

Tests should pin down the two cut examples above, a text file of exactly 262144 bytes that loads with `cut` false, and one a byte longer that `loadText` refuses with its present message. On Linux, `/proc/self/mem` covers the broken read and `/proc/self/status` the file with size 0. For copying, an existing target must keep its content, and a missing source must leave no target. A folder scan that fails midway is hard to provoke in a test, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem for the game's files, passing nearly every path through resolvePath first
  * so that a path spelled in the wrong letter case still finds its file or folder. Reading is built
- * on loadHead, which fetches raw bytes; the text loaders decode those bytes by their byte-order
+ * on readFile, which fetches raw bytes and tells whether it reached the end of the file or broke
+ * off on the way; the text loaders decode those bytes by their byte-order
  * mark into UTF-8. Saving goes the other way: encodeText picks Latin-1 or UTF-16 LE, and saveBytes
  * can write through a temporary file that is then renamed into place. Failures mostly come back as
  * return values through the error_code overloads. The rest splits path strings and picks the
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -45,8 +47,9 @@
     if (ec) return false;
     std::string wanted = lower(name);
     // If several entries differ only in case, the first one in directory order wins.
-    for (const auto& entry : it) {
-        std::string entryName = entry.path().filename().string();
+    // increment reports a failing scan through ec and ends the loop, where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entryName = it->path().filename().string();
         if (lower(entryName) == wanted) {
             found = folder / entryName;
             return true;
@@ -82,13 +85,53 @@
     return codePointsToUtf8(cps);
 }
 
+// The byte-order mark a text file starts with: three bytes for UTF-8, two for UTF-16.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+TextMark textMark(const std::string& bytes) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return TextMark::Utf8;
+    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return TextMark::Utf16Le;
+    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+// Removes the character at the end of bytes that was cut in two because reading stopped inside
+// it. Only for the head of a longer file: in a whole file, a damaged end is the file's own.
+void dropCutCharacter(std::string& bytes) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const TextMark mark = textMark(bytes);
+    // Latin-1 has one byte per character, so no cut can split one.
+    if (mark == TextMark::None) return;
+    if (mark == TextMark::Utf8) {
+        // Walks back over continuation bytes (10xxxxxx) to the lead byte, which tells how many
+        // bytes its character has. The mark itself is left alone.
+        for (size_t back = 1; back <= 4 && bytes.size() - back >= 3; ++back) {
+            const unsigned char lead = at(bytes.size() - back);
+            if ((lead & 0xC0) == 0x80) continue;
+            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            if (length > back) bytes.resize(bytes.size() - back);
+            return;
+        }
+        return;
+    }
+    // An odd last byte is dropped by decodeUtf16; here a high surrogate in the last whole unit
+    // goes, since its low one lies beyond the cut.
+    const size_t even = bytes.size() - bytes.size() % 2;
+    if (even < 4) return;
+    const unsigned char high = mark == TextMark::Utf16Be ? at(even - 2) : at(even - 1);
+    if (high >= 0xD8 && high < 0xDC) bytes.resize(even - 2);
+}
+
 std::string decodeText(const std::string& bytes) {
-    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // A UTF-8 BOM is stripped and the rest passed through unchecked; with no BOM, each byte is
     // taken as a Latin-1 character.
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return decodeUtf16(bytes, 2, false);
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return decodeUtf16(bytes, 2, true);
+    switch (textMark(bytes)) {
+        case TextMark::Utf8: return bytes.substr(3);
+        case TextMark::Utf16Le: return decodeUtf16(bytes, 2, false);
+        case TextMark::Utf16Be: return decodeUtf16(bytes, 2, true);
+        case TextMark::None: break;
+    }
     return latin1ToUtf8(bytes);
 }
 
@@ -156,8 +199,14 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    // copy_options::none makes copy_file fail on an existing target and leave it untouched.
-    return fs::copy_file(resolvePath(from), resolvePath(to), fs::copy_options::none, ec) && !ec;
+    const std::string target = resolvePath(to);
+    // symlink_status does not follow links, so a dangling link counts as standing there too.
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    if (fs::copy_file(resolvePath(from), target, fs::copy_options::none, ec) && !ec) return true;
+    // A copy that broke off leaves half a file, which is removed. With copy_options::none,
+    // file_exists means that something else appeared there meanwhile; that is left untouched.
+    if (ec != std::errc::file_exists) fs::remove(target, ec);
+    return false;
 }
 
 bool deleteTree(const std::string& path) {
@@ -189,41 +238,70 @@
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    // On error the iterator equals the end iterator, giving an empty list; sorting removes any
-    // dependence on directory order.
-    for (const auto& entry : fs::directory_iterator(resolvePath(path), ec))
-        names.push_back(entry.path().filename().string());
+    const std::string resolved = resolvePath(path);
+    fs::directory_iterator it(resolved, ec);
+    if (ec) return names;
+    // increment reports a failing scan through ec and ends the loop, where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        // Part of a folder would look like all of it, so no names are given.
+        debugLog("Cannot read folder to its end : " + resolved);
+        names.clear();
+    }
+    // Sorting removes any dependence on directory order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Reads one block of min(size, count) bytes, trims it to what was actually read, then keeps
-// reading in 16 KiB pieces until end of file or count. If file_size fails, the block is empty and
-// the whole read happens in pieces.
+namespace {
+
+// What readFile brought back and how the reading went.
+struct FileRead {
+    std::string bytes;
+    bool opened = false; // a regular file that could be opened
+    bool broken = false; // an error stopped the reading before count bytes or the end of the file
+    bool ended = false;  // bytes reach to the end of the file
+};
+
+// Reads at most count bytes of an already resolved path, in 16 KiB pieces, so that an error loses
+// no more than the piece it falls in.
+FileRead readFile(const std::string& resolved, size_t count) {
+    FileRead file;
+    std::error_code ec;
+    // Only regular files: a device or a folder named by a data file must not be read.
+    if (!fs::is_regular_file(resolved, ec)) return file;
+    std::ifstream in(resolved, std::ios::binary);
+    if (!in) return file;
+    file.opened = true;
+    // The size only saves reallocations; where the file ends is found out by reading.
+    const std::uintmax_t size = fs::file_size(resolved, ec);
+    if (!ec) file.bytes.reserve(static_cast<size_t>(std::min<std::uintmax_t>(size, count)));
+    char piece[16384];
+    // The stream turns false at end of file and on an error, which ends the loop.
+    while (in && file.bytes.size() < count) {
+        const size_t wanted = std::min(sizeof piece, count - file.bytes.size());
+        in.read(piece, static_cast<std::streamsize>(wanted));
+        file.bytes.append(piece, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    }
+    // Taken before the peek: an error beyond the count bytes asked for does not spoil them.
+    file.broken = in.bad();
+    // When count stopped the loop, one look further tells whether the file ends right there.
+    if (in) in.peek();
+    file.ended = in.eof();
+    if (file.broken) debugLog("Cannot read file to its end : " + resolved);
+    return file;
+}
+
+} // namespace
+
+// A read that broke off gives "" and ok false, as a missing file does; a file shorter than count
+// is a success.
 std::string loadHead(const std::string& path, size_t count, bool* ok) {
-    // Only regular files: a device or a folder named by a data file must not be read.
-    const std::string resolved = resolvePath(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(resolved, ec)) {
-        if (ok) *ok = false;
-        return {};
-    }
-    std::ifstream in(resolved, std::ios::binary);
-    // ok reports only that the file opened; a short read still counts as success.
-    if (ok) *ok = static_cast<bool>(in);
-    if (!in) return {};
-    // Read in one go at the size the file has; a file that grew meanwhile is read on in pieces.
-    const std::uintmax_t size = fs::file_size(resolved, ec);
-    std::string bytes(ec ? 0 : static_cast<size_t>(std::min<std::uintmax_t>(size, count)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    char piece[16384];
-    // The stream turns false at end of file, which ends the loop.
-    while (in && bytes.size() < count) {
-        in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, count - bytes.size())));
-        bytes.append(piece, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    }
-    return bytes;
+    FileRead file = readFile(resolvePath(path), count);
+    const bool good = file.opened && !file.broken;
+    if (ok) *ok = good;
+    return good ? std::move(file.bytes) : std::string();
 }
 
 std::string loadBytes(const std::string& path, bool* ok) {
@@ -233,29 +311,34 @@
 
 std::string loadText(const std::string& path, bool* ok) {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(resolvePath(path), ec);
+    const std::string resolved = resolvePath(path);
+    const std::uintmax_t size = fs::file_size(resolved, ec);
     // The size is checked before anything is read. When file_size fails (for example, on a missing
-    // file), loadBytes runs and reports ok false itself.
+    // file), readFile runs and does not reach an end, which gives ok false below.
     if (!ec && size > maxTextFileBytes) {
         debugLog("File too large to read (" + std::to_string(size) + " bytes, at most " +
                  std::to_string(maxTextFileBytes) + ") : " + path);
         if (ok) *ok = false;
         return {};
     }
-    return decodeText(loadBytes(path, ok));
+    const FileRead file = readFile(resolved, static_cast<size_t>(maxTextFileBytes));
+    // The size may have been too low (a file still growing, or one that reports 0), so the limit
+    // is held against what is read as well.
+    if (file.opened && !file.broken && !file.ended)
+        debugLog("File too large to read (more than " + std::to_string(maxTextFileBytes) +
+                 " bytes) : " + path);
+    if (ok) *ok = file.ended;
+    return file.ended ? decodeText(file.bytes) : std::string();
 }
 
 std::string loadTextHead(const std::string& path, bool* cut) {
-    std::error_code ec;
-    const std::string resolved = resolvePath(path);
-    // A file that is not regular counts as size 0, so nothing is read and cut stays false.
-    const std::uintmax_t size = fs::is_regular_file(resolved, ec) ? fs::file_size(resolved, ec) : 0;
-    if (cut) *cut = !ec && size > maxTextFileBytes;
-    std::ifstream in(resolved, std::ios::binary);
-    std::string bytes(static_cast<size_t>(std::min<std::uintmax_t>(size, maxTextFileBytes)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return decodeText(bytes);
+    FileRead file = readFile(resolvePath(path), static_cast<size_t>(maxTextFileBytes));
+    // The text is partial when the file goes on beyond the limit, and also when reading broke off:
+    // what was read until then is kept. A file that cannot be opened gives "" and cut false.
+    const bool partial = file.opened && !file.ended;
+    if (cut) *cut = partial;
+    if (partial) dropCutCharacter(file.bytes);
+    return decodeText(file.bytes);
 }
 
 // Splits on '\n' and strips one trailing '\r' so CRLF files work. "a\n\nb" gives "a", "", "b"; a
